Make Base64 decoding follow from the one alphabet that the file already spells out. Today the decoder restates that alphabet by hand as character ranges, so a change to one and not the other makes the two directions disagree without any warning. Decoding also sets storage aside and converts bytes while it is still checking the text, and it applies the padding rules inside the loop for every group. We want bad text rejected before any output is allocated, and whole groups converted without padding concerns. Every text must still give the same result as today.

The mapping between 6-bit values and characters exists twice here. Alphabet lists the characters in order, and ValueOf repeats the same order as three ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. The comment above Alphabet admits that the two must change together, but nothing enforces it. If they drift apart, the encoder writes text that the decoder rejects or reads as other bytes, and the compiler says nothing about it.

The second weakness is the shape of the decoding loop. It looks up a character, decides whether a bad one may be padding, builds the 24-bit group and appends the bytes, all in one nested loop. The condition with last, k and 4 - padding needs a two-line comment to explain it, and the two conditional push_back calls test last again for each group. Only the final group can hold padding, yet the whole loop is written around that case.

For the mapping I want the inverse computed from Alphabet at compile time. A constexpr table with 256 entries starts out filled with an Invalid marker of 0xFF, and then each of the 64 alphabet characters gets its index. ValueOf becomes a lookup in that table. Searching Alphabet at run time would also remove the duplication, but it would scan up to 64 characters for each input character. A static_assert comparing the two versions would catch drift, but it would keep the duplicate. The constexpr fill needs C++20, which std::span in the class interface already requires, so the only new dependency is the <array> header.

For the loop I separate checking from converting. The padding count is already known before the loop, so I can take the characters in front of the padding as a view and require each of them to be in the alphabet. "=" is not in Alphabet, so its table entry is Invalid, and a misplaced "=" fails like any other bad character. No positional rule is needed any more. After that check, conversion cannot fail: whole groups go through a plain loop, and a short block after it handles the one group that may be incomplete.

Take "T===" as an example. Today padding is 2, the code reserves one byte, 'T' gives 19, and the "=" at k = 1 fails because 1 is less than 4 - 2. With the new code the view is "T=", its second character is Invalid, and the function returns nullopt before a vector exists. A longer case shows the difference better. For "TWFuTWF*" the present loop reserves 6 bytes and appends 0x4D, 0x61 and 0x6E before it meets the "*" in the second group. The new check finds the "*" first, so nothing is allocated or converted.

A valid padded text gives the same bytes either way. For "TWE=" padding is 1, and the values 19, 22 and 4 form the group 0x4D6100. The present code stores 0 for the "=", appends 0x4D and 0x61, and skips the third byte. In the new code the view has three characters, so the whole-group loop does not run, and the final block writes the same two bytes. For "TQ==" two characters remain, the third position counts as zero bits, and only 0x4D is written.

The price is that each accepted character is looked up twice, once to check it and once to convert it. I could OR the four values of a group together and test for the marker inside the conversion loop, but then the final block would need its own check, and a late error would still waste the allocation. I prefer one check that covers everything. Creating the vector at its final size also zero-fills it, which reserve does not do, but in exchange the bytes are written by index with no growth bookkeeping. I have no measurements, so I do not claim that decoding gets faster.

One detail needs care: char may be signed, so a byte above 127 in the text could become a negative index. Both the construction of the table and the lookup therefore cast to unsigned char, which keeps the index between 0 and 255. Such bytes stay invalid, as they are under the present range comparisons. The comment at the top of the file also has to change, because it says that decoding checks each character as it goes.

EncryptionHelper and Base64FileSystem both decode text through this function, so the set of accepted texts and the returned bytes must not move. Tests should pin down a round trip that covers all 64 characters, the lengths that give zero, one and two "=", and "T===" and "====" as rejected. They should also reject "=" in an earlier group, as in "TQ==TQ==", a bad character in the very last position, and a byte above 127.

@@ -1,24 +1,31 @@
 /*
  * Converts bytes to Base64 text and back by regrouping 24 bits at a time, as three bytes or four
- * 6-bit characters. Encoding sizes its output up front and writes by index; decoding checks each
- * character as it goes and gives up at the first bad one.
+ * 6-bit characters. Both directions size their output up front and write by index; decoding first
+ * checks every character, so that bad text fails before there is any output.
  */
 #include "platform/serialization/Base64.h"
+
+#include <array>
 
 namespace Platform {
 namespace {
 
-// Indexed by 6-bit value; ValueOf is its inverse, so the two must change together.
+// Indexed by 6-bit value; Values is built from it.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character, or -1.
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::uint8_t Invalid = 0xFF;
+
+// The inverse of Alphabet, indexed by unsigned character code; Invalid outside the alphabet.
+constexpr auto Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(Invalid);
+    for (std::uint8_t value = 0; value < 64; ++value) values[static_cast<unsigned char>(Alphabet[value])] = value;
+    return values;
+}();
+
+// The 6-bit value of an alphabet character, or Invalid.
+std::uint32_t ValueOf(char c) {
+    return Values[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -59,27 +66,28 @@
     std::size_t padding = 0;
     // The text has at least 4 characters here, so looking at the last but one is in range.
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 - padding);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int value = ValueOf(c);
-            // "=" only as the padding at the very end.
-            if (value < 0) {
-                // With one "=" only k = 3 may hold it, with two k = 2 and 3. "T===" thus fails at
-                // k = 1, since padding is at most 2.
-                if (!(last && c == '=' && k >= 4 - padding)) return std::nullopt;
-                value = 0;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
+    // "=" is not in the alphabet, so one before the padding fails like any other bad character:
+    // "T===" has a padding of 2 and leaves "T=".
+    const std::string_view chars = text.substr(0, text.size() - padding);
+    for (const char c : chars) {
+        if (ValueOf(c) == Invalid) return std::nullopt;
+    }
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::size_t at = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= chars.size(); i += 4) {
+        const std::uint32_t group = (ValueOf(chars[i]) << 18) | (ValueOf(chars[i + 1]) << 12) |
+                                    (ValueOf(chars[i + 2]) << 6) | ValueOf(chars[i + 3]);
+        out[at++] = static_cast<std::uint8_t>(group >> 16);
+        out[at++] = static_cast<std::uint8_t>(group >> 8);
+        out[at++] = static_cast<std::uint8_t>(group);
+    }
+    if (padding > 0) {
         // The last group drops one byte per "=": "TWE=" yields 2 bytes, "TQ==" yields 1.
-        if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+        const std::uint32_t group = (ValueOf(chars[i]) << 18) | (ValueOf(chars[i + 1]) << 12) |
+                                    (padding == 1 ? ValueOf(chars[i + 2]) << 6 : 0u);
+        out[at++] = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1) out[at++] = static_cast<std::uint8_t>(group >> 8);
     }
     return out;
 }
